The own login is compared without regard to case and blanks, but contacts are matched by exact id. If the list holds "myname" and the server writes "My Name", a message arrives as if from a stranger, the host hears nothing of a status change, and a status received before the contact is added is lost. Match list contacts by the own login's rule in these three cases, preferring an exact match. Messages and status changes should reach the host under the listed id, so that it can tie them to the contact it knows.

The rule for comparing names already exists, but only in isOwnLogin. Its local lambda drops blanks and lowers case, so "My Name" and "myname" count as the same account. Everything else that looks up a contact here goes through PLookup on the contact list or find on lastStatus, and both are exact. A server that formats a name differently from the list therefore produces a contact that the manager does not recognise.

Take a list that holds "myname" and a StatusChanged event for "My Name" with status 2. Today statusChanged finds no entry, so the last status counts as 0, and it stores 2 under "My Name". Then PLookup("My Name") finds nothing and meStatusChanged is not called, so the host goes on showing the contact as it was. With the new lines the id resolves to "myname" first, 2 is stored under that key, and the host is told "myname" with status 2. A later status 0 for "My Name" finds that entry, erases it and is told as well.

A message from "My Name" fails in a milder way. resolveSender misses the stored contact, so the sender keeps the server's spelling and gets "My Name" as its nick. After the change, the stored "myname" contact replaces the sender whole, exactly as it already does when the spelling agrees. A sender that matches nobody on the list still gets its own id as nick, in the spelling the server used.

The third case is the order of events. If "My Name" is told as 2 before the contact is on the list, and "myname" is then added with status 0, contactAdded looks up "myname" in lastStatus, misses, and passes 0 to the host. It should find the remembered 2. For that reason resolving against the contact list is not enough, and the lookup in lastStatus has to follow the same rule.

I move the lambda to a file-local plainId and build two small helpers on it. listedId returns the key under which the contact list holds an id, or the id as given when there is no match. findStatus does the corresponding search in the remembered statuses. Both try the exact id first, so a contact that is spelled the same everywhere is found as it is now. Only a miss pays for a walk over the list or the map, and at the size of a contact list that should not matter.

The obvious alternative is to key lastStatus by the plain form, which would make findStatus unnecessary. I decide against it for two reasons. lastStatus is a member of the manager, so code outside these functions probably reads or clears it by contact id. Also, a list that holds both "ab" and "a b" would share a single entry, and the second contact's status 2 would look like a repeat of the first one's and never reach the host. Making CContactMap itself tolerant is no better, because its contract is an exact, case-sensitive key.

That pair of spellings is also why findStatus takes the contact list. When the exact key is missing, it accepts a differently spelled entry only if that entry's key is not on the list itself. So "a b" cannot take over the status that belongs to a listed "ab". If the list holds two spellings and the server uses a third, listedId returns whichever the map yields first. By the manager's own rule these are one account, so I accept that.

A remembered entry keeps the key it was created with. When "My Name" was stored before "myname" was added, a later status for the contact still reaches that entry through findStatus. The write must then go to the key that was found, because storing under contactId would leave two entries for one account. The same lookup handles a contact that has been taken off the list while its entry remains: an offline status in the other spelling still erases it instead of leaving it to be reported as online on the next add.

The host has to hear the listed id, but the element belongs to the transport, which may go on using it after the event returns. I therefore set the id on a copy and pass that copy to meStatusChanged, in the same way contactAdded already works on a copy. removeOrbiUser still receives the element as raised, since the transport probably registered the own-kind user under its own spelling.

Tests should cover the three cases with "myname" on the list and "My Name" from the server: the status going to 2 and back to 0, the sender of a message, and a status that comes before the add. Each should check the id the host receives as well as the status or nick. One more test should list both "ab" and "a b" and check that each gets its own status 2. Finally, an id that matches nothing on the list should still produce no status call, and a message from it should carry that id as the nick.

@@ -3,6 +3,7 @@
 
 #include "OrbiListener.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -23,6 +24,45 @@
     return {};
 }
 
+// Screen names and addresses compare without case and blanks: "My Name" and "myname" both become
+// "myname" and match.
+std::string plainId(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The key the list holds the contact under: the id itself, else one that matches it as plainId
+// compares; the id as given when the list has neither.
+std::string listedId(const CContactMap& contacts, const std::string& id) {
+    if (contacts.PLookup(id))
+        return id;
+    const std::string plain = plainId(id);
+    std::string key;
+    CContactElement contact;
+    for (auto position = contacts.GetStartPosition(); position;) {
+        contacts.GetNextAssoc(position, key, contact);
+        if (plainId(key) == plain)
+            return key;
+    }
+    return id;
+}
+
+// The status remembered for the id, else for another spelling of it that is not itself on the list
+// (a listed one has its own status); end when there is none.
+std::map<std::string, int>::iterator findStatus(std::map<std::string, int>& known,
+                                                const CContactMap& contacts, const std::string& id) {
+    auto entry = known.find(id);
+    if (entry == known.end())
+        entry = std::find_if(known.begin(), known.end(), [&](const auto& other) {
+            return !contacts.PLookup(other.first) && plainId(other.first) == plainId(id);
+        });
+    return entry;
+}
+
 } // namespace
 
 void CTransportManager::meEventReceived(CEventElement& element) {
@@ -157,8 +197,9 @@
     CContactElement& sender = message.getContact();
     // Copied, since setContact below replaces the contact that sender refers to.
     const std::string id = sender.getContactId();
-    // A known contact replaces the sender whole; an unknown one gets its id as nick.
-    if (const CContactElement* stored = getContactList(message.getNetworkId()).PLookup(id)) {
+    const CContactMap& contacts = getContactList(message.getNetworkId());
+    // A contact known in any spelling replaces the sender whole; an unknown one gets its id as nick.
+    if (const CContactElement* stored = contacts.PLookup(listedId(contacts, id))) {
         message.setContact(CContactElement(*stored));
     } else {
         sender.setNick(id);
@@ -167,27 +208,33 @@
 
 void CTransportManager::statusChanged(CContactElement& contact) {
     const int id = contact.getNetworkId();
-    const std::string contactId = contact.getContactId();
+    const CContactMap& contacts = getContactList(id);
+    // The list's spelling of the id, which is the one the host knows.
+    const std::string contactId = listedId(contacts, contact.getContactId());
     // Servers also tell of the own account and of ids that are not on the list.
     if (isOwnLogin(id, contactId))
         return;
     const int status = contact.getStatus();
     auto& known = lastStatus[static_cast<size_t>(id)];
-    const auto last = known.find(contactId);
+    const auto last = findStatus(known, contacts, contactId);
     // A missing entry counts as status 0. For a known id at 2, a new 2 returns here, while a 0
     // erases it, drops its own-kind entry and tells the host if it is on the list. An unknown id
     // going to 0 returns here too, so the erase below only ever sees a found entry.
     if ((last == known.end() ? 0 : last->second) == status)
         return;
     if (status != 0)
-        known[contactId] = status;
+        known[last == known.end() ? contactId : last->first] = status;
     else
         known.erase(last);
     if (status == 0)
         removeOrbiUser(contact);
     // Statuses of ids off the list are still kept, for contactAdded to use later.
-    if (getContactList(id).PLookup(contactId))
-        listener->meStatusChanged(contact);
+    if (contacts.PLookup(contactId)) {
+        // A copy, so the caller's element keeps the server's spelling.
+        CContactElement told(contact);
+        told.setContactId(contactId);
+        listener->meStatusChanged(told);
+    }
 }
 
 void CTransportManager::contactAdded(CContactElement& contact) {
@@ -199,7 +246,8 @@
         auto& known = lastStatus[static_cast<size_t>(id)];
         // Otherwise a non-zero status given with the add is remembered, unless it belongs to the
         // own login.
-        if (const auto last = known.find(added.getContactId()); last != known.end())
+        if (const auto last = findStatus(known, getContactList(id), added.getContactId());
+            last != known.end())
             added.setStatus(last->second);
         else if (added.getStatus() != 0 && !isOwnLogin(id, added.getContactId()))
             known[added.getContactId()] = added.getStatus();
@@ -210,17 +258,7 @@
 bool CTransportManager::isOwnLogin(int networkId, const std::string& contactId) const {
     if (!validId(networkId) || !entries[static_cast<size_t>(networkId)].settings)
         return false;
-    // Screen names and addresses compare without case and blanks.
-    const auto plain = [](const std::string& name) {
-        std::string out;
-        for (const char c : name) {
-            if (c != ' ')
-                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return out;
-    };
-    // Example: "My Name" and "myname" both become "myname" and match.
-    return plain(contactId) == plain(entries[static_cast<size_t>(networkId)].settings->getLogin());
+    return plainId(contactId) == plainId(entries[static_cast<size_t>(networkId)].settings->getLogin());
 }
 
 bool CTransportManager::firstRefusal(int networkId) {
